The compile-time checks on the records shared with host programs pin sizes and offsets, but not what the fields hold. A field can change its element type within the same number of bytes. The `DoF` array of the node record can also grow into the padding behind it, and the build still passes while hosts misread the data. The build should fail when any field of the Gauss point, element or node record changes its type or array length, and when one of these records stops being plain data. Today's records must still pass unchanged.

The opening comment says that host programs fill many fields directly and that the checks pin every size and offset. For a binary interface that is only half of the contract. A host that writes eight bytes at the right offset also has to agree with the library that those bytes are a `double`. `sizeof` and `offsetof` measure bytes and cannot see what is stored in them.

The tail of the Gauss point record shows the gap. `spare7` must start at double 394 and the record must be 397 doubles long, so 24 bytes belong to `spare7`. Three doubles fill them, and so do six floats. With `spare7` declared as `float[6]`, its offset is still 394 * 8 and `sizeof(GP)` is still 3176, so both assertions hold. With the new check, `decltype(GP::spare7)` is compared with `double[3]`, and the `float[6]` version stops the build at the line that names the field.

The node record has a second gap, where even the byte count changes without notice. `DoF` is at byte 40 and `u` at byte 56, which leaves 16 bytes, but three ints take only 12 and the remaining 4 are padding before the next double. If someone declares `int DoF[4]`, `u` stays at 56, `f` at 80 and the size at 104, so every present assertion passes. Under the new lines the type is `int[4]` where `int[3]` is required, and compilation fails. I also extend the comment above `u` and `f` to mention this padding, because the distance to the next offset does not give the length of `DoF`.

The most direct remedy is to compare the declared type of each field with the type that hosts rely on, using `std::is_same_v` on `decltype`. An array type carries both its element type and its bound, so one comparison covers both gaps. The file already uses `static_assert` without a message, which needs C++17, and `std::is_same_v` belongs to the same standard. The only new requirement is the `<type_traits>` header.

I consider checking `sizeof` of each field instead, since the existing assertions already work in bytes. That would catch the longer `DoF`, but not the float version of `spare7`, nor an `Node_ID` that becomes unsigned, which also keeps its 40 bytes. I also consider one helper that checks a whole group of fields at once. It would be shorter, but a failure would then point at a group of names. One assertion per field matches the way the offsets are written and makes the compiler name the culprit.

Some array lengths follow from the element itself, so I write them with the constants `TH10G15::nG` and `TH10G15::nN`. `B` becomes `double[6 * 3 * TH10G15::nN]`, which is 180, and `Coords` becomes `double[3 * TH10G15::nN]`, which is the 30 doubles its comment already states. The header gives these constants as 15 and 10 but declares the record arrays with literal numbers, so this also ties the two together. Fixed sizes that do not depend on the node count, such as the 36 entries of `Dep`, stay plain numbers.

The checks also take for granted that the records are plain data. `offsetof` is only guaranteed for standard-layout types, and a host that moves records as raw bytes needs them to be trivially copyable. A user-written copy constructor would move no field, so no offset would reveal it. I therefore assert both properties for `GP`, `EL` and `ND` before the first offset is tested. The present structs consist of public numeric members and arrays of them, so they satisfy both.

The comparison is deliberately strict. Declaring `Coords` as `double[10][3]` would keep the same bytes in the same order, yet the new assertion rejects it. I accept that, because code that indexes the field as a flat array would no longer compile either, and such a change to a shared record should be a conscious one. The byte width of `int` is still covered by the offsets and sizes, so the type checks complement them and replace none.

Everything happens at compile time, so no numerical result and no record layout changes. The proof for today's records is that the file compiles. To confirm that the checks bite, it is enough to try `int DoF[4]` in the node record and `float spare7[6]` in the Gauss point record: each should fail on the type assertion for that field, while the offset and size assertions keep holding.

@@ -1,6 +1,8 @@
 // The records are a binary interface with host programs, which fill many
-// fields directly: pin every size and offset for the x86-64 natural alignment.
+// fields directly: pin every size, offset and field type for the x86-64 natural
+// alignment.
 #include <cstddef>
+#include <type_traits>
 
 #include "TH10G15.h"
 
@@ -15,6 +17,12 @@
 // of doubles, and the gap to the next offset is the field's length: Dep spans 89 - 53 = 36 doubles
 // (6 x 6), the same as Dp and De.
 constexpr std::size_t d = sizeof(double);
+
+// Plain data: offsetof is only guaranteed for standard-layout types, and hosts may copy records as
+// raw bytes.
+static_assert(std::is_standard_layout_v<GP> && std::is_trivially_copyable_v<GP>);
+static_assert(std::is_standard_layout_v<EL> && std::is_trivially_copyable_v<EL>);
+static_assert(std::is_standard_layout_v<ND> && std::is_trivially_copyable_v<ND>);
 
 static_assert(sizeof(GP) == 397 * d, "GAUSSPOINT is 397 doubles");
 static_assert(offsetof(GP, L) == 0 * d);
@@ -51,6 +59,38 @@
 static_assert(offsetof(GP, spare7) == 394 * d);
 // 397 x 8 = 3176 bytes, so the 15 points of an element take 15 x 3176 = 47640 bytes.
 static_assert(sizeof(GP) == 3176);
+// Offsets only count bytes: float[6] fits where double[3] does, so the types are pinned as well.
+static_assert(std::is_same_v<decltype(GP::L), double[3]>);
+static_assert(std::is_same_v<decltype(GP::w), double>);
+static_assert(std::is_same_v<decltype(GP::N), double[TH10G15::nN]>);
+static_assert(std::is_same_v<decltype(GP::dNdL), double[3 * TH10G15::nN]>);
+static_assert(std::is_same_v<decltype(GP::E), double>);
+static_assert(std::is_same_v<decltype(GP::nu), double>);
+static_assert(std::is_same_v<decltype(GP::G), double>);
+static_assert(std::is_same_v<decltype(GP::Phi), double>);
+static_assert(std::is_same_v<decltype(GP::Psi), double>);
+static_assert(std::is_same_v<decltype(GP::c), double>);
+static_assert(std::is_same_v<decltype(GP::spare1), double[2]>);
+static_assert(std::is_same_v<decltype(GP::Jac), double>);
+static_assert(std::is_same_v<decltype(GP::Dep), double[36]>);
+static_assert(std::is_same_v<decltype(GP::Dp), double[36]>);
+static_assert(std::is_same_v<decltype(GP::De), double[36]>);
+static_assert(std::is_same_v<decltype(GP::B), double[6 * 3 * TH10G15::nN]>);
+static_assert(std::is_same_v<decltype(GP::stress0), double[6]>);
+static_assert(std::is_same_v<decltype(GP::stress), double[6]>);
+static_assert(std::is_same_v<decltype(GP::dstress), double[6]>);
+static_assert(std::is_same_v<decltype(GP::spare2), double[6]>);
+static_assert(std::is_same_v<decltype(GP::strain), double[6]>);
+static_assert(std::is_same_v<decltype(GP::dstrain), double[6]>);
+static_assert(std::is_same_v<decltype(GP::spare3), double[6]>);
+static_assert(std::is_same_v<decltype(GP::spare4), double[3]>);
+static_assert(std::is_same_v<decltype(GP::spare5), double[3]>);
+static_assert(std::is_same_v<decltype(GP::spare6), double>);
+static_assert(std::is_same_v<decltype(GP::sig_m), double>);
+static_assert(std::is_same_v<decltype(GP::ds_bar), double>);
+static_assert(std::is_same_v<decltype(GP::Lode), double>);
+static_assert(std::is_same_v<decltype(GP::F), double>);
+static_assert(std::is_same_v<decltype(GP::spare7), double[3]>);
 
 static_assert(offsetof(EL, GP) == 0);
 // Node_ID starts right after the 15 Gauss points, with no padding between them.
@@ -60,6 +100,10 @@
 // Coords holds 30 doubles, and 47800 + 30 x 8 = 48040, so the element record has no trailing
 // padding.
 static_assert(sizeof(EL) == 48040);
+static_assert(std::is_same_v<decltype(EL::GP), GP[TH10G15::nG]>);
+static_assert(std::is_same_v<decltype(EL::Node_ID), int[TH10G15::nN]>);
+static_assert(std::is_same_v<decltype(EL::DoF), int[3 * TH10G15::nN]>);
+static_assert(std::is_same_v<decltype(EL::Coords), double[3 * TH10G15::nN]>);
 
 static_assert(offsetof(ND, x) == 0);
 static_assert(offsetof(ND, y) == 8);
@@ -67,10 +111,19 @@
 static_assert(offsetof(ND, cyl) == 24);
 static_assert(offsetof(ND, theta) == 32);
 static_assert(offsetof(ND, DoF) == 40);
-// u and f span 24 bytes each (80 - 56 and 104 - 80).
+// DoF fills 12 of the 16 bytes before u and the other 4 are padding, so only its type below pins
+// its length. u and f span 24 bytes each (80 - 56 and 104 - 80).
 static_assert(offsetof(ND, u) == 56);
 static_assert(offsetof(ND, f) == 80);
 static_assert(sizeof(ND) == 104);
+static_assert(std::is_same_v<decltype(ND::x), double>);
+static_assert(std::is_same_v<decltype(ND::y), double>);
+static_assert(std::is_same_v<decltype(ND::z), double>);
+static_assert(std::is_same_v<decltype(ND::cyl), double>);
+static_assert(std::is_same_v<decltype(ND::theta), double>);
+static_assert(std::is_same_v<decltype(ND::DoF), int[3]>);
+static_assert(std::is_same_v<decltype(ND::u), double[3]>);
+static_assert(std::is_same_v<decltype(ND::f), double[3]>);
 
 }  // namespace
 }  // namespace FiniteElementMethod
